In the side-load dialog, the drawings do not show which Gauss point is current. The global pane draws its Gauss squares all alike, so on a side with two points the reader cannot tell which one the displayed factors belong to.

Make the current point stand out in the global and reference panes when the side has more than one. Also show the Gauss points in the shape-function pane, with the selected node's function value at the current one, so that N_i can be seen as well as read. The marks should follow every change of point.

The dialog explains a sum over Gauss points, and most of its factors belong to one point at a time. The drawing code does not reflect that. In DrawGlobalSide the pen is set once to RGB(0, 255, 255), and then the loop over pane.gauss draws the same rectangle for every entry. Nothing in that loop asks for GaussPoint().

The reference segment has the same gap. DrawElementPanes hands it to m_sketch.localPane.Draw(dc), and ElementPane carries a list of Gauss points but no notion of a current one. The shape pane draws its picture and then the pointer cross, and between those two steps it says nothing about Gauss points. That is a pity, because the "Nip" factor is exactly the height of the drawn function at the current point.

Take a side with two points where point 2 is current and its pixel in the global pane is (120, 80). Today the loop draws a cyan rectangle from (112, 72) to (128, 88), and point 1 gets an identical one around its own pixel. With the new lines both cyan squares are still drawn, and then a magenta outline goes over the same rectangle from (112, 72) to (128, 88). If the reader moves to point 1, the outline moves to the other square.

I draw the current mark over the finished squares instead of choosing the pen inside the loop. On a short side the two squares can overlap on screen, and the black fill of the second would then hide part of the first, even when the first is the current one. An outline drawn afterwards with a null brush is always complete and covers none of the fill. It also gives both panes one helper, since the local pane draws its own squares and offers no place to pass a colour.

The square's size has to match in both cases. In the global pane the half size is the literal 8, so I give it a name and use that name for the square and for the mark. The local pane already exposes gaussHalfSize, and I pass that. The mark there should lie on the square that ElementPane draws, which probably uses the same half size on both sides of the pixel; a look at the open dialog will confirm it.

When a side has a single point, there is nothing to tell apart. The helper therefore returns early for fewer than two points, and the global and reference panes of two-node sides keep their present look. The same early return covers a point number outside the list and a viewport that is not attached.

The shape pane gets two things. Each Gauss point becomes a short tick across the ξ axis, magenta for the current point and cyan for the others. If a node of the side is selected, so that k is above 0, a vertical line also rises from the current tick to the function's value, with a small square at its end. Without a selected node only the ticks appear, because there is no function to measure.

For the height I use FactorValues()[0] and not a shape formula written here. The header describes that entry as the N_i that the factor button shows, so the drawing and the number cannot disagree. A separate formula for linear and quadratic sides would be a second source for the same value. The abscissae come from m_sketch.localPane.gauss, which means the ticks use the same ξ as the squares on the reference segment.

As an example, take a two-node side whose single point lies at ξ = 0, with node 1 of the side selected. The function falls from 1 to 0, so its value there is 0.5. Today the pane shows the function and, at most, the pointer cross. With the new lines there is a magenta tick at ξ = 0, and a line from (0, 0) to (0, 0.5) in the viewport's world coordinates ends in the small square.

On a three-node side an end node's function is negative over the far half. The line then goes down from the axis instead of up, which is correct, and WorldToClient handles it without a special case. If the end of the line falls outside m_rcClient, the ordinate is left out, following the rule that the pointer cross in this pane already obeys. If the value is 0, the line has no length and only the small square marks the axis. Whether the ready-made pictures line up exactly with the world coordinates still has to be checked by eye.

The marks are only useful if they are repainted when the point changes. A pointer move already invalidates the dialog, but the Gauss list can also be changed from the keyboard with the pointer at rest. I connect the combo box's currentIndexChanged signal to Invalidate() at the end of OnInitDialog. DlgItem yields null if the control is of another class, so the connection is then skipped. The base class probably repaints on some of these paths already, and a second request costs very little.

OnMissedNode needs the same care. It clears the node only when one is selected, yet it always goes back to Gauss point 1. If point 2 was current and no node was selected, nothing in those lines asks for a repaint, and the mark could stay on point 2 while the list shows point 1. I call Invalidate() right after the list entry is set and before RefreshFactorButtons(), so the buttons are still refreshed last.

For the colour I choose magenta because the global pane already uses cyan for the side and its squares, and green and grey appear there as well. The small square at the end of the ordinate is filled with black, so its outline should stay readable on a coloured triangle. How the thin line looks against that fill deserves a glance on screen. In the shape and global panes the pointer cross is still drawn after the new marks, so it inverts them as it does everything else. In the reference pane the mark comes after the cross, and it covers only the few pixels where the two meet.

A test can attach a recorder to the drawing context and open a side with two points. It should expect one magenta rectangle in the global pane at the square of the current point, and expect it at the other square after SelectGaussPoint(2). A second case should select a node and check that the magenta line in the shape pane ends at the pixel of (ξ, FactorValues()[0]). A side with one point should yield no magenta rectangle in the two element panes. The helpers restore the pen and brush that they find, so the drawing that follows them is not affected.

@@ -3,12 +3,14 @@
  * side's Gauss points. The constructor reads the side once into node columns, chord data and the
  * vector of totals, and opening the dialog turns those into the contents of the panes. After that
  * the selected node and Gauss point, kept by the base class, decide which values the buttons,
- * captions and pop-ups fetch from the problem. Pointer moves go through the chord mapping, which
+ * captions and pop-ups fetch from the problem, and which Gauss point the panes mark as the current
+ * one. Pointer moves go through the chord mapping, which
  * ties the global pane, the reference segment and the shape pane together. If the side can't be
  * read, the counts stay zero and the dialog has no active nodes or points.
  */
 #include "teaching/element/SideLoadDlg.h"
 
+#include <QComboBox>
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +110,59 @@
 // need no length checks of their own.
 double Entry(const CVector& v, int i) { return i >= 1 && i <= v.Count() ? v(i) : 0.0; }
 
+// Gauss points are cyan like the loaded side; the current one has a colour that nothing else in the
+// panes uses.
+const COLORREF kPointColour = RGB(0, 255, 255);
+const COLORREF kCurrentPointColour = RGB(255, 0, 255);
+
+// Half sizes in pixels: the Gauss squares of the global pane, the ticks on the ξ axis of the shape
+// pane, and the small square at the end of the ordinate there.
+constexpr int kGlobalGaussHalf = 8;
+constexpr int kTickHalf = 4;
+constexpr int kOrdinateHalf = 3;
+
+// Outlines the square of Gauss point p (1-based) in the current point's colour. It goes over the
+// finished squares and fills nothing, so it stays whole where two squares overlap. A single point
+// needs no telling apart and keeps its plain square.
+void DrawCurrentSquare(CDrawContext& dc, const ElementPane& pane, int p, int half) {
+    const int count = static_cast<int>(pane.gauss.size());
+    if (!pane.viewport.m_bAttached || count < 2 || p < 1 || p > count)
+        return;
+    const QPoint c = pane.Pixel(pane.gauss[static_cast<size_t>(p - 1)]);
+    const DrawPen oldPen = dc.SelectPen({PS_SOLID, 0, kCurrentPointColour});
+    const DrawBrush oldBrush = dc.SelectBrush(DrawBrush::Null());
+    dc.Rectangle(c.x() - half, c.y() - half, c.x() + half, c.y() + half);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
+// A short vertical tick across the ξ axis of the shape pane. The line leaves out its last pixel,
+// hence the + 1 that makes it symmetric.
+void DrawPointTick(CDrawContext& dc, const CViewport& vp, double xi, COLORREF colour) {
+    const QPoint c = vp.WorldToClient(CPoint4(xi, 0.0, 0.0));
+    const DrawPen oldPen = dc.SelectPen({PS_SOLID, 0, colour});
+    dc.MoveTo(c.x(), c.y() - kTickHalf);
+    dc.LineTo(c.x(), c.y() + kTickHalf + 1);
+    dc.SelectPen(oldPen);
+}
+
+// The value of the shape function at ξ as a line from the axis, ending in a small square. Negative
+// values go below the axis; an end outside the pane draws nothing, as with the pointer cross.
+void DrawOrdinate(CDrawContext& dc, const CViewport& vp, double xi, double value) {
+    const QPoint foot = vp.WorldToClient(CPoint4(xi, 0.0, 0.0));
+    const QPoint end = vp.WorldToClient(CPoint4(xi, value, 0.0));
+    if (!vp.m_rcClient.Contains(end.x(), end.y()))
+        return;
+    const DrawPen oldPen = dc.SelectPen({PS_SOLID, 0, kCurrentPointColour});
+    const DrawBrush oldBrush = dc.SelectBrush(DrawBrush::Solid(RGB(0, 0, 0)));
+    dc.MoveTo(foot.x(), foot.y());
+    dc.LineTo(end.x(), end.y());
+    dc.Rectangle(end.x() - kOrdinateHalf, end.y() - kOrdinateHalf, end.x() + kOrdinateHalf + 1,
+                 end.y() + kOrdinateHalf + 1);
+    dc.SelectBrush(oldBrush);
+    dc.SelectPen(oldPen);
+}
+
 }  // namespace
 
 // The base class of the variants is itself the three-node triangle dialog, hence row 0. The
@@ -358,6 +413,9 @@
         SelectNode(0);
     SelectGaussPoint(1);
     SetCurSel(kIdGaussList, 0);
+    // The point may have changed although no node was selected, and the panes mark the current
+    // point.
+    Invalidate();
     RefreshFactorButtons();
 }
 
@@ -410,6 +468,12 @@
     // triangles that DrawShapePane draws for a two-node side.
     vpShape.SetWorldBox(CPoint4(-1, 0, 0), CPoint4(1, 1, 0));
     vpShape.Attach(DrawWindow(), kIdShapePane);
+    // The list can change the point from the keyboard, with the pointer at rest and the same node
+    // selected; the marks of the current point have to follow it all the same.
+    if (auto* list = DlgItem<QComboBox>(kIdGaussList)) {
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                         [this](int) { Invalidate(); });
+    }
     return true;
 }
 
@@ -546,8 +610,10 @@
     dc.SelectPen({PS_SOLID, 0, RGB(0, 255, 255)});
     for (const CPoint4& g : pane.gauss) {
         const QPoint p = pane.Pixel(g);
-        dc.Rectangle(p.x() - 8, p.y() - 8, p.x() + 8, p.y() + 8);
-    }
+        dc.Rectangle(p.x() - kGlobalGaussHalf, p.y() - kGlobalGaussHalf, p.x() + kGlobalGaussHalf,
+                     p.y() + kGlobalGaussHalf);
+    }
+    DrawCurrentSquare(dc, pane, GaussPoint(), kGlobalGaussHalf);
     dc.SetBkMode(oldMode);
     // The cross is drawn last and inverts what lies under it, so it stays visible on the black
     // background as well as on coloured lines.
@@ -567,7 +633,10 @@
 
 void CSideLoadDlg::DrawElementPanes(CDrawContext& dc) {
     DrawGlobalSide(dc);
-    m_sketch.localPane.Draw(dc);
+    const ElementPane& local = m_sketch.localPane;
+    local.Draw(dc);
+    // The pane draws its Gauss squares all alike, so the current one is marked on top of them.
+    DrawCurrentSquare(dc, local, GaussPoint(), local.gaussHalfSize);
 }
 
 void CSideLoadDlg::DrawShapePane(CDrawContext& dc) {
@@ -597,6 +666,17 @@
             vpShape.m_crFill = oldFill;
         }
     }
+    // The Gauss points on the ξ axis, at the same ξ as on the reference segment. At the current one
+    // the selected function's value is drawn as an ordinate; it is the value of the "Nip" button, so
+    // the picture and the number agree.
+    const std::vector<CPoint4>& points = m_sketch.localPane.gauss;
+    const int count = static_cast<int>(points.size());
+    const int current = GaussPoint();
+    for (int p = 1; p <= count; ++p)
+        DrawPointTick(dc, vpShape, points[static_cast<size_t>(p - 1)].x,
+                      p == current ? kCurrentPointColour : kPointColour);
+    if (k > 0 && current >= 1 && current <= count)
+        DrawOrdinate(dc, vpShape, points[static_cast<size_t>(current - 1)].x, FactorValues()[0]);
     if (m_shapeCross && vpShape.m_rcClient.Contains(m_shapeCross->x(), m_shapeCross->y())) {
         const int oldRop = dc.SetROP2(R2_NOT);
         const QPoint c = *m_shapeCross;
